The output-loss tests follow streams through nearly every step, but modules through only a few. A module has its own poll for its end, so a fault that reaches only modules could pass. Please cover modules when the output goes away and comes back, when it is given up, when the device is let go for idleness, and when a play or resume opens the device again. Also cover a resume tried while no output can be had, for both kinds of piece: it should fail and leave the piece paused where it was. The engine itself should not change.

The engine treats streams and modules as one kind of piece in most respects, but not in all. A module has a voice of its own, and the interface tells callers to learn of its end from IsModuleFinished, whereas a stream's end is read from its time. Those polls are also what notices a lost output. A test that asks only for a stream's time therefore says little about what happens when a module is the only piece there.

The gap is easiest to see in the test about pieces that end because the output stays away. Its comment says that once an output is back, Play starts them again from the beginning. The lines below it replay only the stream, check that its time is under 100 and check that something is heard. If PlayModule returned true but left the module finished, these lines would still pass, because the stream alone gives the sound.

I want that comment to be true of both pieces. After the stream's checks I play the module too, then expect IsModuleFinished to be false and GetModuleTime to be under 100. The existing level check stays after them, so it now runs with both pieces playing. The test for a failed Play already measures the same level with a stream and a module started together, so the 0.4 bound is still sound.

Given-up output also deserves a test with a module alone. With a stream present, the poll of the stream's time can be what ends both pieces, and the module's own poll is then never put to work. In the new test the device goes away, IsModuleFinished is first false, the give-up time is set to 0ms, and the next IsModuleFinished must be true. No stream exists in that test, so only the module's poll can have done it.

The same test checks two consequences. HasModuleFailed must stay false, because the interface keeps that answer for a decoding error, and a missing sound server is not one. Then the device becomes available, and the module must still read as finished: an output that returns too late does not revive a piece that has been ended.

For a short loss I write the module's counterpart of the stream test that holds its place. The first IsModuleFinished after LoseDevice(false) must answer false and must have made one reopen attempt, and the callback must be stopped. After 20 more render passes GetModuleTime must equal the value noted before the loss. Once the device is available, one more IsModuleFinished must bring the output back without a Play, and the time must then advance.

I compare the module's level only with 0.0f. The stream's tone is known to be about 0.5, but I have no such figure for the module fixture, and its loudness is not what these tests are about. Any sound at all, together with a time that moves on, shows that the module is playing again.

Resume without an output is the other missing case, and there I cover both kinds of piece. The interface promises that a resume for which no output can be had returns false and leaves the piece paused. The test pauses a stream and a module, notes both times, takes the device away and expects both resumes to fail.

Checking that the pieces stay paused takes some care. If I only rendered with the device gone, no piece could advance, so equal times would prove nothing. I therefore make the device available and start a second handle on the tone. That Play opens the output and is heard, and the two paused pieces must still read their noted times while the mixer runs. Only then do I resume them, and both times must increase.

Letting the device go has three routes for a module: pause, stop and free. One test takes them in turn, with the idle time set to 0ms so that the keeper's thread acts at once. After the pause, resuming must add one to the count of resumes and leave the time where it was. After the stop, PlayModule must bring that count to two above its starting value. After FreeModule the device must be let go again, and reopens must still be 0, since a device released on purpose is not a lost one.

WaitFor needs a fresh starting count for each route. I keep suspends as a variable that the letGo lambda captures by reference, and set it again before the stop and before the free. Otherwise the first release would satisfy the later waits immediately. The counter is updated before the call that can trigger the release, so a fast idle thread cannot slip in ahead of it.

The restart test checks that a module counts as heard, and that it is taken as silent when paused. Suppose the device has restarted r times once the module plays. Starting a stream leaves the count at r, and stopping and replaying the module while that stream is heard also leaves it at r. After the stream is closed, pausing the module leaves r, resuming it gives r + 1, and a stop followed by a play gives r + 2. Today's lines reach counts such as restarted + 3 by pausing and resuming a stream, which does not exercise the module calls.

I considered turning the fixture into a parameterised one that runs every test for each kind. That would need a wrapper over two sets of calls, and it would hide the difference that matters here, namely which call does the polling. Separate tests beside their stream counterparts read more plainly. A small PlayModuleTone helper next to PlayTone is enough to keep them short.

I leave out the name under which a module opens the device. A module can carry a title of its own, and what the fixture writes there still has to be checked, so an expected string would be a guess. The comment at the top of the file gains a sentence saying that both kinds are taken through a loss and by which poll. The rest of the expectations rest on what the engine's interface promises about pausing, playing and the end of a piece, so the engine should need no change.

@@ -2,7 +2,8 @@
 // place, end when the output is given up, and play again once it is back. The keeper's timing (the
 // retry interval, the give-up time, the stall limit, the idle time) is checked on an invented
 // clock in output_keeper_test; here those times are set to zero or to never, so nothing waits for
-// the clock.
+// the clock. Streams and modules are both taken through a loss: the engine handles them alike, but
+// each kind has its own poll for its end (a stream's time, a module's IsModuleFinished).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     return stream;
   }
 
+  ModuleHandle PlayModuleTone() {
+    const ModuleHandle module = engine_->LoadModule((dir_ / "tone.mod").string());
+    EXPECT_TRUE(engine_->PlayModule(module));
+    return module;
+  }
+
   // Largest absolute sample of `blocks` callback passes.
   float Render(int blocks) { return pe_->Render(blocks * kBlock); }
 
@@ -86,6 +93,27 @@
   EXPECT_NEAR(ToneLevel(), 0.5f, 0.05f);
 }
 
+// The same for a module with no stream beside it: the poll for its end is the one that notices.
+TEST_F(OutputLoss, AModuleHoldsItsPlaceAndItsOwnPollBringsTheOutputBack) {
+  const ModuleHandle module = PlayModuleTone();
+  EXPECT_GT(Render(20), 0.0f);
+  const std::int32_t before = engine_->GetModuleTime(module);
+  EXPECT_GT(before, 0);
+
+  device_->LoseDevice(false);
+  EXPECT_FALSE(engine_->IsModuleFinished(module)) << "a lost output is not the module's end";
+  EXPECT_EQ(device_->reopens(), 1) << "the loss is answered at once";
+  EXPECT_FALSE(device_->running()) << "the old device's callback is stopped";
+  Render(20);
+  EXPECT_EQ(engine_->GetModuleTime(module), before) << "the module holds its place";
+
+  device_->SetDeviceAvailable(true);
+  EXPECT_FALSE(engine_->IsModuleFinished(module));
+  EXPECT_TRUE(device_->running()) << "reopened by the poll, without Play";
+  EXPECT_GT(Render(5), 0.0f);
+  EXPECT_GT(engine_->GetModuleTime(module), before);
+}
+
 TEST_F(OutputLoss, AServerBackAtOnceIsReopenedByTheFirstPoll) {
   const StreamHandle stream = PlayTone();
   Render(10);
@@ -111,6 +139,33 @@
   EXPECT_GT(Render(5), 0.4f);
 }
 
+// A resume needs an output as Play does. Without one the piece stays paused, also once another
+// piece has opened the device, until it is resumed again.
+TEST_F(OutputLoss, ResumeFailsWhileNoOutputOpensAndThePieceStaysPausedWhereItWas) {
+  const StreamHandle stream = PlayTone();
+  const ModuleHandle module = PlayModuleTone();
+  Render(10);
+  ASSERT_TRUE(engine_->SetStreamPaused(stream, true));
+  ASSERT_TRUE(engine_->SetModulePaused(module, true));
+  const std::int32_t streamAt = engine_->GetStreamTime(stream);
+  const std::int32_t moduleAt = engine_->GetModuleTime(module);
+  device_->LoseDevice(false);
+  EXPECT_FALSE(engine_->SetStreamPaused(stream, false));
+  EXPECT_FALSE(engine_->SetModulePaused(module, false));
+
+  device_->SetDeviceAvailable(true);
+  PlayTone();  // another piece: the callback runs again, with the first two still paused
+  EXPECT_GT(Render(5), 0.4f);
+  EXPECT_EQ(engine_->GetStreamTime(stream), streamAt);
+  EXPECT_EQ(engine_->GetModuleTime(module), moduleAt);
+
+  ASSERT_TRUE(engine_->SetStreamPaused(stream, false));
+  ASSERT_TRUE(engine_->SetModulePaused(module, false));
+  Render(5);
+  EXPECT_GT(engine_->GetStreamTime(stream), streamAt);
+  EXPECT_GT(engine_->GetModuleTime(module), moduleAt);
+}
+
 TEST_F(OutputLoss, PiecesEndAsAtTheirEndWhenTheOutputStaysAway) {
   const StreamHandle stream = PlayTone();
   const ModuleHandle module = engine_->LoadModule((dir_ / "tone.mod").string());
@@ -128,7 +183,25 @@
   device_->SetDeviceAvailable(true);
   ASSERT_GE(engine_->PlayStream(SE_FREE, stream), 0);
   EXPECT_LT(engine_->GetStreamTime(stream), 100);
-  EXPECT_GT(Render(5), 0.4f);
+  ASSERT_TRUE(engine_->PlayModule(module));
+  EXPECT_FALSE(engine_->IsModuleFinished(module));
+  EXPECT_LT(engine_->GetModuleTime(module), 100);
+  EXPECT_GT(Render(5), 0.4f);
+}
+
+// With no stream whose time is asked for, the module's own poll has to end it.
+TEST_F(OutputLoss, AModuleAloneIsEndedByItsOwnPollAndHasNotFailed) {
+  const ModuleHandle module = PlayModuleTone();
+  Render(10);
+  device_->LoseDevice(false);
+  EXPECT_FALSE(engine_->IsModuleFinished(module));
+
+  engine_->SetOutputRecovery(kRetryAtEachPoll, 0ms);  // the give-up time has passed
+  EXPECT_TRUE(engine_->IsModuleFinished(module));
+  EXPECT_FALSE(engine_->HasModuleFailed(module)) << "its decoding did not fail, the output did";
+
+  device_->SetDeviceAvailable(true);
+  EXPECT_TRUE(engine_->IsModuleFinished(module)) << "an output back too late does not revive it";
 }
 
 // A program started before its sound server: the engine starts, says it has no output, and the
@@ -175,6 +248,39 @@
   EXPECT_EQ(engine_->GetStreamTime(stream), pausedAt);
   EXPECT_GT(Render(5), 0.4f);
   EXPECT_GT(engine_->GetStreamTime(stream), pausedAt);
+}
+
+// A module keeps its voice while it is loaded, but holds the device only while it is heard.
+TEST_F(OutputLoss, TheDeviceIsLetGoOnceAModuleIsPausedStoppedOrFreed) {
+  engine_->SetOutputIdleRelease(0ms);  // the keeper's own thread lets it go at once
+  device_->SetCallbackPeriod(441);
+  const ModuleHandle module = PlayModuleTone();
+  Render(2);
+  const int resumes = device_->resumes();
+  int suspends = device_->suspends();
+  const auto letGo = [&] { return device_->suspends() > suspends; };
+
+  ASSERT_TRUE(engine_->SetModulePaused(module, true));
+  EXPECT_TRUE(WaitFor(letGo, kIdleThreadBound)) << "let go while the module is paused";
+  EXPECT_FALSE(device_->running());
+  const std::int32_t pausedAt = engine_->GetModuleTime(module);
+  ASSERT_TRUE(engine_->SetModulePaused(module, false));
+  EXPECT_EQ(device_->resumes(), resumes + 1);
+  EXPECT_EQ(engine_->GetModuleTime(module), pausedAt);
+  EXPECT_GT(Render(5), 0.0f);
+
+  suspends = device_->suspends();
+  ASSERT_TRUE(engine_->StopModule(module));
+  EXPECT_TRUE(WaitFor(letGo, kIdleThreadBound)) << "let go once the module is stopped";
+  ASSERT_TRUE(engine_->PlayModule(module));
+  EXPECT_EQ(device_->resumes(), resumes + 2);
+  EXPECT_GT(Render(5), 0.0f);
+
+  suspends = device_->suspends();
+  engine_->FreeModule(module);
+  EXPECT_TRUE(WaitFor(letGo, kIdleThreadBound)) << "let go once the module is released";
+  EXPECT_FALSE(device_->running());
+  EXPECT_EQ(device_->reopens(), 0) << "a device let go on purpose is not a lost one";
 }
 
 TEST_F(OutputLoss, AnEngineWhoseDeviceOpenedSaysSo) {
@@ -246,6 +352,27 @@
   EXPECT_EQ(device_->restarts(), restarted + 3) << "resuming what is heard changes nothing";
 }
 
+// A module counts as heard for a stream that starts, and a stream for a module.
+TEST_F(OutputLoss, AModuleOpensTheDeviceAgainOnlyWhileNothingIsHeard) {
+  const ModuleHandle module = PlayModuleTone();
+  const int restarted = device_->restarts();
+  const StreamHandle stream = PlayTone();
+  EXPECT_EQ(device_->restarts(), restarted) << "the module still plays: no gap for it";
+  ASSERT_TRUE(engine_->StopModule(module));
+  ASSERT_TRUE(engine_->PlayModule(module));
+  EXPECT_EQ(device_->restarts(), restarted) << "the stream still plays: no gap for it";
+
+  engine_->CloseStream(stream);
+  ASSERT_TRUE(engine_->SetModulePaused(module, true));
+  EXPECT_EQ(device_->restarts(), restarted) << "pausing keeps the device";
+  ASSERT_TRUE(engine_->SetModulePaused(module, false));
+  EXPECT_EQ(device_->restarts(), restarted + 1) << "resuming from silence";
+  ASSERT_TRUE(engine_->StopModule(module));
+  ASSERT_TRUE(engine_->PlayModule(module));
+  EXPECT_EQ(device_->restarts(), restarted + 2) << "the same module again, after silence";
+  EXPECT_GT(Render(5), 0.0f);
+}
+
 // One line on stderr for each change of the output, with the reason; nothing while all is well.
 TEST_F(OutputLoss, SaysOnStderrWhatHappensToTheOutputAndNothingWhileAllIsWell) {
   testing::internal::CaptureStderr();
